When the region does not fit the picture, the host command says little about what was processed. A region that starts beyond the picture still gets a note that the part inside it is used, though no part is inside. An empty region in a run without a mask gets no note, even when its zero side is only the default for a one-pixel-wide picture. After a successful run, the note on err should name the part used, say when there is none, and explain an empty region. If the region covers no pixel, it should also say when the output equals the input. A region reaching past the left or top edge counts too. Pictures and exit statuses stay as they are.

The note in ProcessPicture rests on one test: whether settings.x plus settings.width passes input.width, or the same for y and height. If it does, the user reads the region, the picture's size and the fixed words "only the part inside it is used". That ending is right for a region that overlaps the edge, but the test cannot tell an overlap from a region that lies wholly beyond the picture.

Take a 640 x 360 picture and the region 700,10 50 x 50. The sum 750 is greater than 640, so today's note promises that the part inside is used, although there is no such part. The user then looks at the output for an effect that has nowhere to appear, and the note points the wrong way.

The overlapping case is true but thin. With the region 600,300 100 x 100 on the same picture, the sums are 700 and 400, so the note appears, but the user has to work out that 600,300 40 x 60 is what remains. The command has all the numbers at that point, so it can give the answer itself.

The empty region is the opposite gap, because it gets no note at all when it lies within the picture. The comment in SettingsFor already says that a picture one pixel wide gets width 0, since picture.width / 2 is whole-number division. MaskRefusal explains that case, but only when a mask was asked for and refused. Without a mask, a picture of 1 x 361 with default settings gives the region 0,90 0 x 180, no sum passes an edge, and the only trace is the "0 x 180" in the line that starts with "wrote".

I want one place that decides what to say about the region, so I compute the part of the region that lies inside the picture and let the wording follow from it. PartInside clips all four edges and returns width or height 0 when nothing remains. The sums stay in 64 bits for the reason the present comment gives, namely that two int32_t values can pass the int32_t limit. Only clipped values are narrowed again.

An alternative is to keep the present condition and add a second one, such as settings.x >= input.width, for the case with nothing inside. That would repair the false sentence, but the overlapping case would still need the clipped numbers, and two separate tests for the same geometry could drift apart. Refusing such regions as errors is another way, but today they succeed and write a picture, and a script may depend on that. A note on err is enough.

For a region that is not empty, comparing the part's width and height with the region's is sufficient to know that it fits. Clipping an edge always shortens a side, so equal sides mean that no edge was touched. The region 160,90 480 x 180 in a 640 x 360 picture ends exactly at column 640, keeps its full width and gets no note, as before.

Clipping at 0 also means that a region with a negative x or y is reported, which the present test misses unless the region passes the right or bottom edge too. Whether the start filter's tracks allow negative values at all depends on its table, and I would expect them to start at 0. The left and top clipping costs nothing, and it keeps PartInside correct whatever the table says.

The empty region has to be tested first. A region such as 700,0 0 x 100 is both empty and past the edge, and the zero width is the more useful explanation. For each zero side the note also says whether the command chose it: if options.width has no value, the 0 is half of the picture's width rounded down. For the 1 x 361 picture the user reads "width 0, by default half of the picture's 1 rounded down", which shows that the picture's size and not a mistyped option is the cause.

I am tempted to state what the filter does when the region covers no pixel, for example that it acts nowhere. That depends on how the start filter treats such a region and on keepInside and preview, so it would be a guess here. The result can be checked instead: ProcessPicture has both the input and result.picture, so the note says that the output is the same as the input when every pixel agrees. When they differ it claims nothing, because the difference could come from the filter or from rounding in the colour conversions.

That comparison runs only for a region that covers no pixel, so an ordinary run does no extra work. PixelRgb is a plain record without an equality operator, so SamePicture compares the b, g and r members itself, after checking that the two sizes match.

The words already in the note are worth keeping, since somebody may search for them. The overlapping case keeps its whole sentence and adds the numbers after a colon, so the example above ends with "only the part inside it is used: 600,300 40 x 60". The case with nothing inside keeps the beginning up to the picture's size and then says "no part of it is inside".

The region is printed as x,y and width x height in several places now, so a small PictureRegion type with a stream operator keeps these alike. The "wrote" line uses it and prints the same text as before. MaskRefusal takes its test for emptiness from the same type and leaves its message alone, so the refusal and the note cannot disagree about what counts as empty. The comment in SettingsFor names only MaskRefusal as the explanation for width 0, so it has to mention ReportRegion as well.

A test should run a 640 x 360 picture through RunHostCommand with 600,300 100 x 100 and look for 600,300 40 x 60 in err, then with 700,10 50 x 50 and check that "only the part inside it is used" is absent. A one-pixel-wide picture with defaults should give the note about the empty region, and a region ending exactly at the edge should give none. Each of these runs should still end with kCommandSucceeded. The clause about an unchanged output is best tested against the two pictures themselves, since the plug-ins decide whether it applies.

@@ -3,10 +3,12 @@
  * locates the plug-ins, reads the track ranges from the start filter and checks the numbers
  * against them; only then does it process a picture or write the demo set. ProcessPicture reads
  * the input, runs the pair once and writes the output last, so a failed run or a refused mask
- * leaves no new picture. Results go to out, errors and notes to err.
+ * leaves no new picture. Results go to out, errors and notes to err. After a successful run a note
+ * explains a region that is empty or reaches past the picture.
  */
 #include "testhost/command/host_command.h"
 
+#include <algorithm>
 #include <new>
 
 #include "testhost/command/command_options.h"
@@ -22,7 +24,7 @@
     settings.filter = options.filter;
     // Each part defaults on its own, with whole-number division: a 641 x 361 picture gets 160,90
     // and 320 x 180. A picture one pixel wide gets width 0, the empty region that MaskRefusal
-    // explains.
+    // explains when a mask was refused and ReportRegion after a successful run.
     settings.x = options.x.value_or(picture.width / 4);
     settings.y = options.y.value_or(picture.height / 4);
     settings.width = options.width.value_or(picture.width / 2);
@@ -47,12 +49,88 @@
     }
 }
 
+// A rectangle in the picture's pixels, printed as "160,90 320 x 180".
+struct PictureRegion {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const PictureRegion& region) {
+    return stream << region.x << "," << region.y << " " << region.width << " x " << region.height;
+}
+
+PictureRegion RegionOf(const PairSettings& settings) {
+    return {settings.x, settings.y, settings.width, settings.height};
+}
+
+// The part of the region that lies inside the picture; empty when there is none.
+PictureRegion PartInside(const PictureRegion& region, const RgbImage& picture) {
+    // Added in 64 bits because two int32_t values can pass the int32_t limit.
+    const int64_t left = std::max<int64_t>(region.x, 0);
+    const int64_t top = std::max<int64_t>(region.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(region.x) + region.width, picture.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(region.y) + region.height, picture.height);
+    PictureRegion part;
+    part.x = int32_t(left);
+    part.y = int32_t(top);
+    part.width = int32_t(std::max<int64_t>(right - left, 0));
+    part.height = int32_t(std::max<int64_t>(bottom - top, 0));
+    return part;
+}
+
+// Names each side of an empty region that is 0, and says so when the 0 is only the default.
+std::string EmptySides(const HostCommandOptions& options, const PictureRegion& region, const RgbImage& picture) {
+    std::string sides;
+    auto addSide = [&](const char* name, int32_t length, bool given, int32_t pictureLength) {
+        if (length != 0) return;
+        if (!sides.empty()) sides += "; ";
+        sides += std::string(name) + " 0";
+        if (!given) sides += ", by default half of the picture's " + std::to_string(pictureLength) + " rounded down";
+    };
+    addSide("width", region.width, options.width.has_value(), picture.width);
+    addSide("height", region.height, options.height.has_value(), picture.height);
+    return sides;
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    auto samePixel = [](const PixelRgb& p, const PixelRgb& q) { return p.b == q.b && p.g == q.g && p.r == q.r; };
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), samePixel);
+}
+
+// A note when the region is empty or reaches past the picture; nothing when it fits.
+void ReportRegion(const HostCommandOptions& options, const PictureRegion& region, const RgbImage& input,
+                  const RgbImage& written, std::ostream& err) {
+    const PictureRegion part = PartInside(region, input);
+    // Emptiness is tested first because it explains more than the region's place does.
+    if (region.Empty()) {
+        err << "note: the region " << region << " is empty (" << EmptySides(options, region, input)
+            << "), so it covers no pixel";
+    } else {
+        // Clipping always shortens a side, so equal sides mean that the region fits. One that ends
+        // exactly at the edge, such as 160 + 480 in a 640-pixel row, gives no note.
+        if (part.width == region.width && part.height == region.height) return;
+        err << "note: the region " << region << " reaches past the picture (" << input.width << " x " << input.height
+            << "); ";
+        if (!part.Empty()) {
+            err << "only the part inside it is used: " << part << "\n";
+            return;
+        }
+        err << "no part of it is inside";
+    }
+    // What the plug-ins do with a region that covers no pixel is theirs to decide, so the note
+    // tells only what the two pictures show.
+    if (SamePicture(input, written)) err << "; the output is the same as the input";
+    err << "\n";
+}
+
 // Why the start filter left mask mode, as far as the command can tell.
 std::string MaskRefusal(const HostCommandOptions& options, const PairSettings& settings, const PairResult& result) {
     std::string reason = "error: the start filter refused the mask " + options.maskFile;
     // The empty region is tested first because it explains the refusal whatever the boxes said.
     // Otherwise the last box shown is quoted, and back() is reached only when there is one.
-    if (settings.width == 0 || settings.height == 0)
+    if (RegionOf(settings).Empty())
         reason += ": the region is empty (width or height 0), so no mask was built";
     else if (!result.messageBoxes.empty())
         reason += " (its message: " + PluginTextForTerminal(result.messageBoxes.back().text) + ")";
@@ -94,14 +172,10 @@
         err << "error: " << error << "\n";
         return kCommandFailed;
     }
-    // Added in 64 bits because two int32_t values can pass the int32_t limit. A region that ends
-    // exactly at the edge, such as 160 + 480 in a 640-pixel row, gives no note.
-    if (int64_t(settings.x) + settings.width > input.width || int64_t(settings.y) + settings.height > input.height)
-        err << "note: the region " << settings.x << "," << settings.y << " " << settings.width << " x "
-            << settings.height << " reaches past the picture (" << input.width << " x " << input.height
-            << "); only the part inside it is used\n";
-    out << "wrote " << options.output << " (" << input.width << " x " << input.height << ", region " << settings.x
-        << "," << settings.y << " " << settings.width << " x " << settings.height << ")\n";
+    const PictureRegion region = RegionOf(settings);
+    ReportRegion(options, region, input, result.picture, err);
+    out << "wrote " << options.output << " (" << input.width << " x " << input.height << ", region " << region
+        << ")\n";
     return kCommandSucceeded;
 }
 }  // namespace
